While the demo runner stands in its lane with no input, DemoLaneRunner still does a full frame of busywork. It asks about each control key one by one, writes back a position that has not changed, and rebuilds the same help line style. Most frames of a run are like this, so that cost should go. An idle frame should ask little of the input and should not touch the runner's transform, so the runner no longer counts as moved when it has not. Controls, slide, jump, stick behaviour and the help line must stay as they are.

Update, together with OnGUI, is what this behaviour costs on every frame, and most frames of a run are quiet: no key goes down, the runner is in its lane and it is on the ground. The present code treats such a frame exactly like a busy one. I want a quiet frame to be cheap without changing what a busy frame does.

The input part comes first. With nothing pressed, every GetKeyDown returns false, so no `||` chain stops early and all eleven calls run. Then GetAxis is called, and the four GetKey calls behind keysHeld all return false as well. That makes sixteen queries to learn that nothing happened. Input already offers anyKeyDown and anyKey, and each of them answers the common case with one call. If no key went down this frame, none of the eleven can have gone down, so the whole group of key checks can sit behind anyKeyDown. The same holds for the four held keys and anyKey.

On that quiet frame the new code asks anyKeyDown, anyKey and GetAxis, which is three queries. On a frame where LeftArrow is held from an earlier press, the present code makes eleven GetKeyDown calls, one GetAxis call and one GetKey call, thirteen in all. The new code asks anyKeyDown, anyKey and GetKey for LeftArrow, again three, provided no other key goes down on that frame. A frame with a fresh press pays one extra call for each gate, which is a good trade because such frames are rare. Within the gate the order stays left, right, jump, blink, so two keys pressed on the same frame still act in the same sequence.

GetAxis takes its axis by name, and its result is only used when keysHeld is false. I therefore read it inside that branch, so a held arrow key no longer pays for a value that is thrown away. The latch logic does not change: a push past 0.5 changes lane once, and m_AxisHeld follows whether the stick is past half way. While a key is held, m_AxisHeld keeps its old value, as it does today. I name the comparison `pushed`, so it is evaluated once instead of twice.

The gates rest on one assumption. anyKeyDown and anyKey must cover every KeyCode used here, including JoystickDpadLeft, JoystickDpadRight and JoystickButton0. These are ordinary KeyCode values fed through the same FeedKey call as the keyboard, so this is very probably so, but it should be confirmed in the Input implementation. If the two functions also count mouse buttons, the only effect is that the individual checks run on a few more frames.

The second cost is the position write. Update ends its movement with setLocalPosition whether or not anything moved. Transform documents that a change marks the transform and everything under it as changed, and that a process-wide counter lets services skip work when nothing moved. Writing the same value each frame probably defeats that for the runner and all of its children. Whether setLocalPosition already ignores an equal value still has to be checked. If it does, my comparison is merely redundant; if it does not, the comparison saves the marking and the world matrix work that follows from it.

I compare the finished position with the one read at the start instead of testing for "on the ground and in lane" beforehand. The comparison covers every case with one condition and cannot drift from the movement rules. In lane 1 with the runner at x = 0 and y = 0, the target is (1 - 1) * 1.5 = 0, so p equals the starting position and nothing is written, whereas today the same zeros are stored again. In lane 2 from x = 0 with a frame of 0.02 s, the step is 9 * 0.02 = 0.18, so p.x becomes 0.18 and is written exactly as now.

The edge cases follow from that comparison. On the landing frame t is capped at 1, so p.y becomes exactly 0 while the previous height was above 0, and the landing is written. With a time scale of 0 in the middle of a slide or a jump, dt is 0 and the same position comes out, so it is not written, which is correct. PickUp still has to run on every frame, because the street moves fishbones past a runner that stands still, so I leave that call outside the condition.

The third cost is OnGUI, which fills a GUIStyle with the same font size, colour, alignment and wrapping every frame. None of these values depends on the frame, so the style can be built once at namespace scope, next to kBlinkingValueId, which is set up the same way. A member would need a change to the class declaration for something every runner shares. The rectangle stays in OnGUI because the screen size can change. This is the smallest of the three savings.

A test should pin down that the runner's transform changeCount stays the same over several idle frames and rises during a slide and during a jump, including the landing frame. It should also press each control key and gamepad button once, and check that laneChanges and jumps count as they do today. A last case should hold the stick past half way for several frames and expect a single lane change.

@@ -29,6 +29,18 @@
 
 namespace {
 const int kBlinkingValueId = Shader::PropertyToID("_BlinkingValue");
+
+GUIStyle MakeHelpStyle() {
+  GUIStyle style;
+  style.fontSize = 14;
+  style.color = Color(1, 1, 1, 0.9f);
+  style.alignment = TextAnchor::LowerCenter;
+  style.wordWrap = true;
+  return style;
+}
+
+// The same on every frame, so it is built once and not in OnGUI.
+const GUIStyle kHelpStyle = MakeHelpStyle();
 }
 
 // ---- controls ----
@@ -94,30 +106,36 @@
 // ---- movement ----
 
 void DemoLaneRunner::Update() {
-  if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A) ||
-      Input::GetKeyDown(KeyCode::JoystickDpadLeft))
-    ChangeLane(-1);
-  if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::D) ||
-      Input::GetKeyDown(KeyCode::JoystickDpadRight))
-    ChangeLane(1);
-  if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::UpArrow) ||
-      Input::GetKeyDown(KeyCode::W) || Input::GetKeyDown(KeyCode::JoystickButton0))
-    Jump();
-  if (Input::GetKeyDown(KeyCode::B)) Blink();
+  // No key goes down on most frames, and then one query replaces the eleven inside.
+  if (Input::anyKeyDown()) {
+    if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A) ||
+        Input::GetKeyDown(KeyCode::JoystickDpadLeft))
+      ChangeLane(-1);
+    if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::D) ||
+        Input::GetKeyDown(KeyCode::JoystickDpadRight))
+      ChangeLane(1);
+    if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::UpArrow) ||
+        Input::GetKeyDown(KeyCode::W) || Input::GetKeyDown(KeyCode::JoystickButton0))
+      Jump();
+    if (Input::GetKeyDown(KeyCode::B)) Blink();
+  }
+  const bool keysHeld =
+      Input::anyKey() && (Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::RightArrow) ||
+                          Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::D));
   // The stick: one lane per push past half way.
-  const float h = Input::GetAxis("Horizontal");
-  const bool keysHeld = Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::RightArrow) ||
-                        Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::D);
   // Held keys skip the stick, so a key press that also moves the axis does not change lane twice.
   // The latch opens again once the axis is back within half way.
   if (!keysHeld) {
-    if (!m_AxisHeld && std::abs(h) > 0.5f) ChangeLane(h < 0 ? -1 : 1);
-    m_AxisHeld = std::abs(h) > 0.5f;
+    const float h = Input::GetAxis("Horizontal");
+    const bool pushed = std::abs(h) > 0.5f;
+    if (pushed && !m_AxisHeld) ChangeLane(h < 0 ? -1 : 1);
+    m_AxisHeld = pushed;
   }
   ReadTouches();
 
   const float dt = Time::deltaTime();
-  Vector3 p = transform()->localPosition();
+  const Vector3 before = transform()->localPosition();
+  Vector3 p = before;
   // A neighbouring lane is 1.5 units away, so at 9 units per second the slide takes about 0.17 s.
   p.x = math::MoveTowards(p.x, (static_cast<float>(lane) - 1.0f) * kLaneOffset, kLaneSpeed * dt);
   if (m_JumpTime >= 0) {
@@ -130,7 +148,9 @@
   } else {
     p.y = 0;
   }
-  transform()->setLocalPosition(p);
+  // A runner standing in its lane is not written back: that would mark its transform and
+  // everything under it as changed although nothing moved.
+  if (p != before) transform()->setLocalPosition(p);
   PickUp();
 }
 
@@ -185,13 +205,8 @@
 // ---- help line ----
 
 void DemoLaneRunner::OnGUI() {
-  GUIStyle style;
-  style.fontSize = 14;
-  style.color = Color(1, 1, 1, 0.9f);
-  style.alignment = TextAnchor::LowerCenter;
-  style.wordWrap = true;
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   GUI::Label(Rect(10, h - 40, w - 20, 30),
              "Left/Right, swipe or tap: lane   Space/up: jump   B: blink   F11 fullscreen   F12 screenshot",
-             style);
-}
+             kHelpStyle);
+}
